A search splits its query into terms and sorts them twice: once when the query is checked and again before the terms run. The check also plans each occurrence of a term, so a query that repeats one word many times costs work for every repeat, although the bound on terms counts only different ones. A search should gather its terms once, and the check should plan each different term once. The rules for splitting a query, refusing a plan and recognising a valid code should each be stated in one place. Results, statuses and return values must stay as they are.

The path of a query begins in CheckQuery. It calls CountTerms, splits the query into m_termTexts, sorts the texts and compares the number of unique ones with kMaxQueryTerms. Then it walks the query again with ForEachTerm and calls BuildTermPlan on each occurrence. When the check passes, RunQuery turns each U+0020 into U+3000 and calls CollectTerms, which splits the text a third time and sorts it a second time.

The duplicated sort is waste, but the planning is the more interesting part. The limit of kMaxQueryTerms applies to different terms, so a query may repeat a term as often as it likes. The planning loop in CheckQuery does not share that view: it plans the same text again for each repeat, and the answer cannot differ, because the text, the variant flag and the table are the same each time. Even after a failure it keeps splitting the rest of the query, because the lambda can only return from its own call.

Take the query 山 山 山, separated by U+0020. Today CheckQuery stores three texts, sorts them, finds one unique text, and then calls BuildTermPlan three times on 山. After that, CollectTerms splits and sorts the same three texts again. With the new lines, CheckQuery calls CollectTerms once, m_terms holds the single term 山, and BuildTermPlan runs once in the check. The status is Ok either way.

The simplest remedy is to let CheckQuery use CollectTerms, since that function already does the grouping the check needs. The size of m_terms is the number of different terms, so it takes over from the std::unique count. A query of 65 different terms is still answered with TooManyTerms before any plan is built, and one of 64 different terms still goes on to the planning loop, however often those terms are repeated.

The order of failures matters, because a query may hold one term that is too long and another with too many parts. The present loop reports the first failing occurrence in query order. The new loop goes through m_terms and returns at the first failure. This gives the same answer provided that m_terms lists the terms in order of first occurrence, which is what CollectTerms promises: the first failing occurrence of any text is also the first occurrence of that text.

RunQuery can then drop its own call to CollectTerms, but this needs care, because the collected terms are views into the query and RunQuery writes to that same string between the check and the run. The loop only assigns single units in place, so the buffer does not move. It only touches separators, and ForEachTerm never includes a separator in a term. The views therefore still point at the same characters afterwards. I put that reasoning in a comment beside the loop, since a later change that rebuilt the string there would break it silently.

CheckQuery is also called on its own; the command-line tool does so with its keywords. In that case m_terms keeps views into the caller's string after the call returns. That is harmless as long as no code reads m_terms before the next collection, and RunQuery returns early unless its own check has just succeeded. The present code already leaves such views behind in m_termTexts, so the pattern is not new.

One cost moves the other way. A query that is refused for too many terms now also fills the list of distinct terms before the refusal, where the old check only sorted views. I considered stopping the collection once the bound is passed, but CollectTerms would then sometimes return an incomplete grouping, which is a worse contract than some extra memory on a refused query. Because the check now relies on this sort, I also make its comparator compare two texts once with compare instead of testing for inequality and then for order. The resulting order is the same, with the index still deciding between equal texts.

CountTerms carries its own little splitter with the open flag, which has to agree with ForEachTerm about where a term starts. I replace it with a test that each unit is acceptable, followed by a count through ForEachTerm. The acceptance test is the old condition turned around: U+0100 and above, a separator, an asterisk or a question mark. For 山 川 with two spaces between the words both versions give 2, for a query holding the letter x both give 0, and for spaces alone both give 0, which CheckQuery turns into Refused.

The mapping from PlanStatus to SearchStatus is also written out twice, once in CheckQuery and once in RunTerm. A single StatusOfPlan serves both. In RunTerm the result goes straight into m_lastStatus, and the function returns 0 when it is not Ok, which is exactly what the two failing cases do now. The hit list is still left alone on that path.

The remaining work on terms sits in RunAndTerms, where the loop over terms also contains the loop over characters and the choice between a kept table, the header's count and a freshly built table. I move the last two into PagesOfCode and PagesOfRarestCode, which read everything through PostingsTables, so they need no new members. The range check on a code then also serves PrepareLoneCharacters. For a term whose characters are on 900, 40 and 300 pages the cost is 40 before and after, and if one of them has no postings it is 0 before and after.

There is one small difference in that loop. When the header gives a count of 0 and the table built for the code is empty as well, the present code carries on with the next character, although the cost can no longer rise above 0. The new loop stops there. The cost and therefore the order of the terms are unchanged, and at most a table that was not needed for the ordering is not built at that moment. The stable sort sees the same keys, so the sum that SearchAnd returns does not move either.

I also thought about keeping the plans themselves between the check, the ordering and the run. A TermPlan is made of fixed arrays, with 300 codes and 300 offsets among them, so one per term would take far more memory than the texts do. The check also plans without variants, so its plans would not serve a search with variants. Planning each different term again in the later steps is bounded by kMaxQueryTerms, and I leave it as it is.

Tests should pin what must not change. A query with one term repeated many times should be Ok and have the same hit pages as the single term. Queries with 64 and 65 different terms, some of them repeated, should give Ok and TooManyTerms. Two different failing terms in both orders should report whichever comes first. An AND query separated by U+0020 should find the same pages and counts as the same query separated by U+3000, which covers the views that survive the separator loop.

@@ -26,6 +26,12 @@
 }
 
 bool IsSeparator(char16_t u) { return u == u' ' || u == u'\u3000'; }
+
+// Whether a query may hold u: below U+0100 only the space and the two
+// wildcards are accepted.
+bool IsQueryUnit(char16_t u) {
+    return u >= 0x100 || IsSeparator(u) || u == u'*' || u == u'?';
+}
 
 // Calls f(term) for every term of query, in order.
 template <typename F>
@@ -37,6 +43,46 @@
             start = i + 1;
         }
     }
+}
+
+// What a search answers for a term whose plan came out as status.
+SearchStatus StatusOfPlan(PlanStatus status) {
+    switch (status) {
+        case PlanStatus::Ok:
+            return SearchStatus::Ok;
+        case PlanStatus::TooLong:
+            return SearchStatus::TermTooLong;
+        case PlanStatus::TooManyParts:
+            return SearchStatus::TooManyParts;
+    }
+    return SearchStatus::Ok;
+}
+
+// Whether the tables of one entry per code have an entry for code.
+bool WithinCodeTables(int code) { return code >= 0 && code < kCodeCount; }
+
+// The number of pages code is on, 0 for a code without postings; tables are
+// those of a loaded index. The pages are counted by the code's entry table
+// when that is at hand, else by the header's count (table C), so that asking
+// builds no table; only a count of 0, which a writer may leave there, makes
+// it build one.
+std::uint64_t PagesOfCode(int code, const PostingsTables& tables) {
+    if (!WithinCodeTables(code) || tables.firstBlock[code] == kNoPostings) return 0;
+    const EntryTable* kept = tables.entries->Kept(code);
+    const std::uint64_t pages = kept != nullptr ? kept->pages.size() : tables.pageCount[code];
+    if (pages != 0) return pages;
+    return tables.entries
+        ->For(code, tables.firstBlock[code], tables.lastPage[code], tables.view)
+        .pages.size();
+}
+
+// The number of pages of the plan's rarest character; 0 when the plan has no
+// cursor or one of its characters has no postings.
+std::uint64_t PagesOfRarestCode(const TermPlan& plan, const PostingsTables& tables) {
+    std::uint64_t least = plan.cursorCount > 0 ? UINT64_MAX : 0;
+    for (int i = 0; i < plan.cursorCount && least > 0; ++i)
+        least = std::min<std::uint64_t>(least, PagesOfCode(plan.code[i], tables));
+    return least;
 }
 
 }  // namespace
@@ -228,47 +274,26 @@
 std::vector<std::vector<std::uint32_t>> CIndex::Variants() const { return m_variants.Groups(); }
 
 int CIndex::CountTerms(std::u16string_view query) const {
+    if (!std::all_of(query.begin(), query.end(), IsQueryUnit)) return 0;
     int terms = 0;
-    bool open = false;
-    for (char16_t u : query) {
-        if (IsSeparator(u)) {
-            open = false;
-            continue;
-        }
-        if (u < 0x100 && u != u'*' && u != u'?') return 0;
-        if (!open) {
-            ++terms;
-            open = true;
-        }
-    }
+    ForEachTerm(query, [&terms](std::u16string_view) { ++terms; });
     return terms;
 }
 
 SearchStatus CIndex::CheckQuery(std::u16string_view query) {
     if (CountTerms(query) == 0) return SearchStatus::Refused;
-    std::vector<std::u16string_view>& texts = m_termTexts;
-    texts.clear();
-    ForEachTerm(query, [&texts](std::u16string_view term) { texts.push_back(term); });
-    std::sort(texts.begin(), texts.end());
-    if (std::unique(texts.begin(), texts.end()) - texts.begin() >
-        static_cast<std::ptrdiff_t>(kMaxQueryTerms)) {
-        return SearchStatus::TooManyTerms;
-    }
-    SearchStatus status = SearchStatus::Ok;
-    ForEachTerm(query, [this, &status](std::u16string_view term) {
-        if (status != SearchStatus::Ok) return;
-        switch (BuildTermPlan(term, false, m_variants, m_plan)) {
-            case PlanStatus::Ok:
-                break;
-            case PlanStatus::TooLong:
-                status = SearchStatus::TermTooLong;
-                break;
-            case PlanStatus::TooManyParts:
-                status = SearchStatus::TooManyParts;
-                break;
-        }
-    });
-    return status;
+    // RunQuery goes on with the terms collected here.
+    CollectTerms(query);
+    if (m_terms.size() > kMaxQueryTerms) return SearchStatus::TooManyTerms;
+    // A repeated term would get the answer of its first occurrence again, and
+    // the distinct terms stand in the order of those: the first one refused
+    // here is the first one refused in the query.
+    for (const DistinctTerm& term : m_terms) {
+        const SearchStatus status =
+            StatusOfPlan(BuildTermPlan(term.text, false, m_variants, m_plan));
+        if (status != SearchStatus::Ok) return status;
+    }
+    return SearchStatus::Ok;
 }
 
 void CIndex::CollectTerms(std::u16string_view query) {
@@ -282,7 +307,8 @@
     // named after its first occurrence.
     for (std::uint32_t i = 0; i < texts.size(); ++i) m_byText.push_back(i);
     std::sort(m_byText.begin(), m_byText.end(), [&texts](std::uint32_t a, std::uint32_t b) {
-        return texts[a] != texts[b] ? texts[a] < texts[b] : a < b;
+        const int order = texts[a].compare(texts[b]);
+        return order != 0 ? order < 0 : a < b;
     });
     m_termOf.assign(texts.size(), 0);
     for (std::size_t k = 0; k < m_byText.size(); ++k) {
@@ -308,10 +334,12 @@
     if (status != SearchStatus::Ok) return 0;
 
     m_hits.Clear();
+    // CheckQuery left the query's terms in m_terms and m_termOf. They are
+    // views into query, and no term holds a separator: exchanging one
+    // separator for the other in place leaves them as they are.
     for (char16_t& u : query) {
         if (u == u' ') u = u'\u3000';
     }
-    CollectTerms(query);
     std::int64_t total = 0;
     if (isAnd) {
         total = RunAndTerms(countHits, useVariants);
@@ -353,7 +381,7 @@
             m_plan.cursorCount != 1)
             continue;
         const int code = m_plan.code[0];
-        if (code < 0 || code >= kCodeCount) continue;
+        if (!WithinCodeTables(code)) continue;
         if (term.cost == leastPages || TermMatcher::ReadsWholeTable(leastPages, m_auxLongs[code]))
             codes.push_back(code);
     }
@@ -363,33 +391,14 @@
 std::int64_t CIndex::RunAndTerms(bool countHits, bool useVariants) {
     // The cost of a term is the number of pages of its rarest character: no
     // page outside them can hold the term. A term without cursor costs 0 and
-    // empties the result at once. A code's pages are counted by its table
-    // when that is at hand, else by the header's count (table C), so that
-    // ordering the terms builds no table; only a count of 0, which a writer
-    // may leave there, makes it build one. A lone term needs no order.
+    // empties the result at once. A lone term needs no order.
     const PostingsTables tables = Tables();
+    const bool needsOrder = m_loaded && m_terms.size() > 1;
     for (DistinctTerm& term : m_terms) {
-        term.cost = 0;
-        if (!m_loaded || m_terms.size() == 1 ||
-            BuildTermPlan(term.text, useVariants, m_variants, m_plan) != PlanStatus::Ok)
-            continue;
-        std::uint64_t cost = m_plan.cursorCount > 0 ? UINT64_MAX : 0;
-        for (int i = 0; i < m_plan.cursorCount; ++i) {
-            const int code = m_plan.code[i];
-            if (code < 0 || code >= kCodeCount || tables.firstBlock[code] == kNoPostings) {
-                cost = 0;
-                break;
-            }
-            const EntryTable* kept = m_entryTables.Kept(code);
-            std::uint64_t pages = kept != nullptr ? kept->pages.size() : m_auxLongs[code];
-            if (pages == 0) {
-                pages = m_entryTables
-                            .For(code, tables.firstBlock[code], tables.lastPage[code], tables.view)
-                            .pages.size();
-            }
-            cost = std::min<std::uint64_t>(cost, pages);
-        }
-        term.cost = cost;
+        const bool planned =
+            needsOrder &&
+            BuildTermPlan(term.text, useVariants, m_variants, m_plan) == PlanStatus::Ok;
+        term.cost = planned ? PagesOfRarestCode(m_plan, tables) : 0;
     }
     std::vector<std::uint32_t>& order = m_runOrder;
     order.clear();
@@ -435,16 +444,8 @@
         m_hits.Clear();
         return 0;
     }
-    switch (BuildTermPlan(term, useVariants, m_variants, m_plan)) {
-        case PlanStatus::Ok:
-            break;
-        case PlanStatus::TooLong:
-            m_lastStatus = SearchStatus::TermTooLong;
-            return 0;
-        case PlanStatus::TooManyParts:
-            m_lastStatus = SearchStatus::TooManyParts;
-            return 0;
-    }
+    m_lastStatus = StatusOfPlan(BuildTermPlan(term, useVariants, m_variants, m_plan));
+    if (m_lastStatus != SearchStatus::Ok) return 0;
     const bool hasCursor =
         m_loaded && m_matcher.Run(m_plan, Tables(), countHits, within, m_termPages, m_termCounts);
     if (m_loaded && m_matcher.Damaged()) m_postingsDamaged = true;
